The renderer ignores part of what a frame says about its own display. Pictures tagged BT.709 or BT.2020 are converted with the same matrix as standard-definition video, so their colours are off. Full-range pictures lose their darkest and brightest shades. Pictures whose display matrix mirrors them come out unmirrored or upside down.

The shown picture, and so the screenshot, should follow the frame's colour matrix, range and mirroring, also when the colour tags change mid-stream. Untagged YUV pictures of HD size should be read as BT.709. Smaller untagged pictures, RGB and palette sources, and plain rotations must look as they do today.

The renderer turns each decoded frame into a BGRA image, and that image serves both the paint and the screenshot. Whatever the conversion gets wrong is therefore wrong in two places. Two kinds of frame metadata are neglected today: the colour tags are ignored completely, and the display matrix is reduced to a rotation.

The colour problem starts at the sws_getContext call. It receives the sizes, the pixel formats and the flags, but nothing about the colour matrix or the range of the source. swscale then falls back on its defaults, which are the BT.601 coefficients and limited range, except for pixel formats that imply full range by themselves. That suits an SD recording, but it is wrong for most HD material, which uses BT.709.

A saturated red shows the size of the error. In limited-range BT.709 it is stored as about Y 63, Cb 102, Cr 240. With the BT.601 coefficients this comes out as roughly (233, 0, 2), a visibly duller red. With the BT.709 coefficients it comes out as roughly (255, 0, 0), which is what the encoder was given.

The range error is easier to see on grey. For a YUV420P frame tagged AVCOL_RANGE_JPEG, luma 16 is a dark grey and luma 235 a light grey. Today they become 0 and 255, and everything beyond them is clipped to the same black or white. When the scaler knows that the source is full range, they stay 16 and 235.

The remedy on the colour side is sws_setColorspaceDetails, called right after the scaler is created. The alternative is to correct the BGRA pixels afterwards, but the clipped values are already lost by then, and it would cost a second pass over each frame. The scaler applies the right coefficients in the pass that it makes anyway.

I first read the current settings with sws_getColorspaceDetails and override the range only when the frame states one. Passing limited range for every untagged frame would be a mistake: the YUVJ formats and grey formats are treated as full range by swscale because of their format, and an untagged frame in such a format must keep that. Brightness, contrast and saturation go back exactly as they were read.

The choice of matrix is a mapping from AVColorSpace to the SWS_CS constants. BT.2020 with constant luminance shares the coefficients of the non-constant variant, which is an approximation but closer than BT.601. A tag that swscale has no coefficients for keeps SWS_CS_DEFAULT, so such a picture looks as it does now.

Untagged frames need a guess, because many files carry no tag. I take BT.709 when the width is at least 1280 or the height is above 576, and the default otherwise. A 1280x720 frame is therefore read as BT.709, while 853x480 and 720x576 stay on BT.601. Neutral pixels do not depend on the matrix, so black and white untagged frames give the same result at any size.

RGB and palette sources have to be left out. They have no YUV matrix of their own, yet swscale can pass them through YUV internally when it scales them, and changing only one half of that round trip would shift their colours. The pixel format descriptor's flags identify both groups, hence the need for libavutil/pixdesc.h. For the remaining formats I pass the same coefficients as both tables, so that the two directions agree if swscale uses both.

Setting the colours only at creation is correct only if the scaler is rebuilt when the tags change. The reuse condition compares width, height, pixel format and output width, so a stream that switches from BT.601 to BT.709 at the same size would keep the old coefficients. The colour tags have to join that condition. The guess for untagged frames depends on the size alone, which is already compared.

The previous tags have to be remembered somewhere. m_rgbFrame is an AVFrame that is created together with the scaler, and it has colorspace and color_range fields that sws_scale never reads, because that call gets only data pointers and line sizes. Storing the source's tags there needs no new member. The name suggests the tags of the BGRA side, so a comment has to say that they describe the source. Reading them in the condition is safe, since a non-null m_scaler is checked first and a successful preparation leaves both objects in place. Calling sws_setColorspaceDetails for each frame would also work, but it passes the same settings through swscale again every time, even when no tag has changed.

The orientation problem lies in uprightRotation. av_display_rotation_get assumes a matrix without a flip. For a left-right mirror, with a = -1 and d = 1, it reports a half turn, so the picture is rotated by 180 degrees and stands on its head. For a top-bottom mirror, with a = 1 and d = -1, it reports 0 and the picture stays as it was decoded. A negative determinant of the 2x2 part reveals either case. I copy the matrix, take the mirror out with av_display_matrix_flip, and read the rotation from what is left. That call flips the result of the transformation, so the order when drawing must be rotation first and mirror second. The first example then gives rotation 0 plus a mirror, and the second gives 180 plus a mirror, which equals a vertical flip. A transposing matrix gives 90 plus a mirror. An unmirrored matrix passes through unchanged, so plain rotations keep their result.

I could put the mirror into the QTransform, but a quarter turn combined with a mirror may take the general sampling path in QImage::transformed. A separate mirrored(true, false) only moves whole pixels. It costs one more copy of the picture, and only for mirrored frames, which I accept.

Tests should pin down a red BT.709 frame, a full-range frame with luma 16 and 235, and two frames of equal size and format that differ only in their tags, where the second must not reuse the first one's colours. An untagged coloured frame on each side of the size limit fixes the guess, and an RGB frame with non-square samples fixes the exclusion. For orientation, a frame with four distinct corners should be checked with a left-right mirror, a top-bottom mirror and a mirrored quarter turn. Colour comparisons need a tolerance of a few levels, since swscale rounds differently on its different paths.

@@ -10,12 +10,37 @@
 #include <libavutil/display.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 namespace {
 
 const QColor kBackground(0x0a, 0x0f, 0x1a);
+
+// The swscale matrix (SWS_CS_*) that a YUV picture was encoded with.
+int colourMatrix(const AVFrame* frame)
+{
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    case AVCOL_SPC_UNSPECIFIED:
+        // Untagged: HD material is BT.709 by convention, SD is BT.601.
+        return (frame->width >= 1280 || frame->height > 576) ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
 
 // Display width of a picture: non-square samples (anamorphic DVD, HDV) are
 // stretched out, the height stays.
@@ -29,20 +54,66 @@
     return int(std::clamp<qint64>(w, 1, qint64(frame->width) * 4));
 }
 
-// Clockwise quarter turns, in degrees, that put the picture upright.
-int uprightRotation(const AVFrame* frame)
+// What puts the picture upright: clockwise quarter turns, in degrees, and
+// after them a left-right mirroring.
+struct Orientation
+{
+    int rotation = 0;
+    bool mirrored = false;
+};
+
+Orientation uprightOrientation(const AVFrame* frame)
 {
     const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
     if (!side || side->size < 9 * sizeof(int32_t)) {
-        return 0;
-    }
-    const double counterClockwise =
-        av_display_rotation_get(reinterpret_cast<const int32_t*>(side->data));
+        return {};
+    }
+    int32_t matrix[9];
+    std::copy_n(reinterpret_cast<const int32_t*>(side->data), 9, matrix);
+    // A negative determinant means a mirrored picture. The angle can only be
+    // read from a pure rotation, so the mirroring is taken out first.
+    const double determinant =
+        double(matrix[0]) * matrix[4] - double(matrix[1]) * matrix[3];
+    const bool mirrored = determinant < 0;
+    av_display_matrix_flip(matrix, mirrored ? 1 : 0, 0);
+    const double counterClockwise = av_display_rotation_get(matrix);
     if (std::isnan(counterClockwise)) {
-        return 0;
+        return {};
     }
     const int quarter = int(std::lround(-counterClockwise / 90.0));
-    return ((quarter % 4) + 4) % 4 * 90;
+    Orientation upright;
+    upright.rotation = ((quarter % 4) + 4) % 4 * 90;
+    upright.mirrored = mirrored;
+    return upright;
+}
+
+// Makes the scaler read the picture with its own colour matrix and range.
+void applyColours(SwsContext* scaler, const AVFrame* frame)
+{
+    const AVPixFmtDescriptor* format =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    // RGB and palette pictures have no YUV matrix to follow.
+    if (!format || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) {
+        return;
+    }
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange,
+                                 &brightness, &contrast, &saturation) < 0) {
+        return;
+    }
+    // Untagged, the range stays what swscale derived from the pixel format.
+    if (frame->color_range != AVCOL_RANGE_UNSPECIFIED) {
+        sourceRange = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    }
+    const int* coefficients = sws_getCoefficients(colourMatrix(frame));
+    sws_setColorspaceDetails(scaler, coefficients, sourceRange, coefficients, targetRange,
+                             brightness, contrast, saturation);
 }
 
 }  // namespace
@@ -75,10 +146,13 @@
 bool VideoRenderer::prepareScaler(const AVFrame* frame)
 {
     // The pixel format is part of the key: a scaler made for three planes
-    // reading a two-plane picture of the same size would read past it.
+    // reading a two-plane picture of the same size would read past it. So are
+    // the colour tags, which can change while size and format stay.
     const int outWidth = displayWidth(frame);
     if (m_scaler && frame->width == m_width && frame->height == m_height &&
-        frame->format == m_sourceFormat && outWidth == m_outWidth) {
+        frame->format == m_sourceFormat && outWidth == m_outWidth &&
+        frame->colorspace == m_rgbFrame->colorspace &&
+        frame->color_range == m_rgbFrame->color_range) {
         return true;
     }
     releaseScaler();
@@ -89,6 +163,9 @@
     m_scaler =
         sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                        outWidth, frame->height, AV_PIX_FMT_BGRA, flags, nullptr, nullptr, nullptr);
+    if (m_scaler) {
+        applyColours(m_scaler, frame);
+    }
     m_rgbFrame = av_frame_alloc();
     if (!m_scaler || !m_rgbFrame ||
         av_image_alloc(m_rgbFrame->data, m_rgbFrame->linesize, outWidth, frame->height,
@@ -100,6 +177,10 @@
     m_width = frame->width;
     m_height = frame->height;
     m_sourceFormat = frame->format;
+    // These describe the source, not the BGRA target: they are kept here only
+    // to be compared with the next frame's tags.
+    m_rgbFrame->colorspace = frame->colorspace;
+    m_rgbFrame->color_range = frame->color_range;
     return true;
 }
 
@@ -113,9 +194,14 @@
                   m_rgbFrame->linesize);
         const QImage view(m_rgbFrame->data[0], m_outWidth, m_height, m_rgbFrame->linesize[0],
                           QImage::Format_RGB32);
-        const int rotation = uprightRotation(frame.get());
+        const Orientation upright = uprightOrientation(frame.get());
         // Quarter turns are exact pixel moves, and they copy as well.
-        QImage copy = rotation ? view.transformed(QTransform().rotate(rotation)) : view.copy();
+        QImage copy = upright.rotation
+                          ? view.transformed(QTransform().rotate(upright.rotation))
+                          : view.copy();
+        if (upright.mirrored) {
+            copy = copy.mirrored(true, false);
+        }
         QMutexLocker lock(&m_mutex);
         m_image = std::move(copy);
     }
